The unit catalogue tests only ask for a value's bare number in the unit's default format. Nothing there checks the label returned with a value, the text with separator and label, the number format chosen from a value's size, or two values printed as a pair. A mistake in any of these would reach users as a wrong unit or wrong decimals while the tests stay green. Please cover this documented formatting behaviour, including values held in another base unit, types without a unit list, and every unit in the catalogue. Keep all existing checks.

The tests here include `units/UnitFormat.h`, but they use very little of it. The table test calls `FormatUnitValue` with `fixed` set to true and `withLabel` set to false, and it compares only `shown.text`. The pressure check against a Pa base does the same. `UnitText` also has a `label` member, and that member is never compared with anything.

That leaves three documented behaviours without a check. With `withLabel` set, the text should be the number, the separator and the unit's label. With `fixed` cleared, the number format should come from the magnitude rule, which `AutoFormatStr` exposes directly. `FormatUnitPair` should print two values as "a/b", with one format for both numbers.

These are the parts most easily broken without anyone noticing. If `FormatUnitValue` left `label` empty whenever the label is not part of the text, the row for 20.0 in unit 1 of `utTemperature` would still compare "68.0" with "68.0" and pass. With the new checks, the same row also requires `shown.label` to match the label at position 1, and it requires the labelled text to be "68.0", a space and that label.

I extend the existing table loop instead of adding a label column to `Shown`. The label of each unit is already available from `UnitLabels`, so a small helper, `LabelAt`, can look it up by position. Typing a label into every row would repeat the catalogue and invite spelling mistakes, for instance between "psi" and "Psi". The helper uses `at`, so a position past the end of the list throws and fails the test rather than reading out of bounds. Literal labels still appear where the tests already fix them, such as "kPa", "°F" and the preset names.

The comment above the table rows has to change too. It currently describes the arguments of `FormatUnitValue` and says that no label is appended. That becomes false once the loop asks for the labelled text as well. The new comment describes what each row holds and mentions the second request. The header comment of the file also gains the pair function and the format rule, because the tests now cover them.

For the magnitude rule I test `AutoFormatStr` on its own first. Its documentation gives concrete results: "%0.2f" for 5.3, "%0.1f" for 12.7, "%0.0f" for 240 or 0, "%0.4f" for 0.05, "%0.3g" for 0.0004 and "%0.0g" for 2.5e9. I use exactly these values. The documentation does not say where one format gives way to the next, so a test at a guessed boundary would pin something I only assume.

Extra decimals need their own rows. One extra decimal for 5.3 gives "%0.3f", and three fewer would give a negative count, which the rule treats as 0, so the result is "%0.0f". `utPressureBar` is special: it asks for three extra decimals when none are given, so 5.3 gives "%0.5f". With one extra decimal given explicitly, the same value gives "%0.3f". Each row passes "%0.9f" as the fallback, a format that no row expects, so an implementation that returned the fallback would fail.

Next, `FormatUnitValue` has to apply the rule when `fixed` is cleared. Unit 2 of `utTemperatureChange` suits this because a temperature difference has no offset and the unit is K, so the value held is also the value shown. For 12.7, the fixed text is "12.70" and the sized text is "12.7". For 240 the two are "240.00" and "240". For 0.0004 they are "0.00" and "0.0004". In these three cases the two modes disagree, so swapping or ignoring the flag cannot pass.

I leave 2.5e9 out of the text checks and test only its format. "%0.0g" prints a single significant digit, and 2.5e9 lies exactly halfway between two such results. The printed digit then depends on how the C library rounds ties, which has nothing to do with the unit catalogue.

The rule must look at the display value and not at the value held. With Pa as the base unit, 12700 Pa is 12.7 kPa, so the sized text with a label is "12.7 kPa". If the format were chosen from 12700 instead, the decimal would probably disappear and the text would be "13 kPa". A second check with 5300 Pa expects "5.30 kPa". I put these beside the existing `utPressure` check because that test is already about base units. There I also compare a space and an empty separator, so a hard-coded space would fail.

For pairs, the order of the two values matters. With `fixed` cleared, 12.7 and 5.3 give "12.7/5.3", while 5.3 and 12.7 give "5.30/12.70", because the first value chooses the format. The pair 240 and 12.7 gives "240/13", which shows that the second number really is rounded with the first number's format. With `fixed` set, the first pair is "12.70/5.30". One more check uses `utTemperature` in °F, where 20 and -40 give "68.0/-40.0 °F", so the offset has to be applied to both numbers.

Types without a unit list also need coverage. The loop over `utNone` and ordinals 54 and 127 already expects the format "%0.1f", factor 1 and an empty label from `GetUnitInfo`. The formatted text should therefore be "12.7" for 12.7 and "12.7/5.3" for the pair, with an empty label in both results. I ask only for the text without a label here, because the documentation does not say whether a separator should remain when there is no label to follow it.

Two existing tests can tie formatted results back to the catalogue. In the preset test, the value 1.0 formatted at the metric or imperial index should return the same label the test already expects for that preset. In the lookup test, the label of a formatted value should lead `FindUnitLabel` back to the unit it was shown in. Both use entries whose index or label the tests already establish.

The last test walks over every unit of every type, both with the default format and with the magnitude rule. It does not predict any number. It formats 20.0 without a label, then requires the labelled text to be that text plus a space and the unit's label. A pair of two equal values must be the same text twice, joined by "/", with the label once at the end. This holds whatever decimals the rule chooses, so it covers the whole catalogue without a second table of expected numbers.

@@ -1,10 +1,12 @@
 /*
  * Tests the unit catalogue, which gives each TUnitsType a list of units with a label, a default
  * format, and a factor and offset relative to a chosen base unit, plus metric and imperial preset
- * indexes. FormatUnitValue prints a base-unit value in a chosen unit, and GetUnitInfo gives the
- * conversion for one unit against a base unit. ClampUnitIndex, UnitCount, UnitLabels and the name
- * and label lookups guard and describe the lists. The later tests check each list against the
- * 8-bit code page, against known unit definitions, and by converting to display units and back.
+ * indexes. FormatUnitValue prints a base-unit value in a chosen unit, FormatUnitPair prints two
+ * values as "a/b", and AutoFormatStr picks a number format from the size of a display value.
+ * GetUnitInfo gives the conversion for one unit against a base unit. ClampUnitIndex, UnitCount,
+ * UnitLabels and the name and label lookups guard and describe the lists. The later tests check
+ * each list against the 8-bit code page, against known unit definitions, by converting to display
+ * units and back, and by printing every unit with its label.
  */
 #include "units/UnitCatalog.h"
 #include "base/TextEncoding.h"
@@ -21,6 +23,9 @@
 // Builds a type from a raw ordinal, including ordinals outside the named values, to test masking
 // and out-of-range handling.
 TUnitsType TypeAt(int ordinal) { return static_cast<TUnitsType>(ordinal); }
+
+// The label at one position of a type's list. A position past the end throws and fails the test.
+std::string LabelAt(TUnitsType type, int unit) { return UnitLabels(type).at(static_cast<size_t>(unit)); }
 
 struct Shown {
     TUnitsType type;
@@ -32,9 +37,9 @@
 TEST(UnitCatalog, ShowsValuesInTheUnitsDefaultFormat)
 {
     for (const Shown& c : {
-             // The arguments are type, unit, base unit, fixed format, separator, append label and
-             // value. Fixed format uses the unit's default format, and no label is appended. For
-             // example, 20 °C in unit 1 is 20 × 1.8 + 32 = 68.0.
+             // Each row holds the type, the unit, the value in the internal unit and the number
+             // expected in the unit's default format. For example, 20 °C in unit 1 is
+             // 20 × 1.8 + 32 = 68.0. The loop asks for the number alone and then with its label.
              Shown{utTemperature, 1, 20.0, "68.0"},
              Shown{utTemperature, 2, 20.0, "293.15"},
              Shown{utTemperature, 1, -40.0, "-40.0"},
@@ -57,6 +62,10 @@
          }) {
         const UnitText shown = FormatUnitValue(c.type, c.unit, 0, true, " ", false, c.value);
         EXPECT_EQ(shown.text, c.expected) << UnitsTypeName(c.type) << " unit " << c.unit;
+        // The label comes back even when it is not part of the text.
+        EXPECT_EQ(shown.label, LabelAt(c.type, c.unit)) << UnitsTypeName(c.type) << " unit " << c.unit;
+        const UnitText labelled = FormatUnitValue(c.type, c.unit, 0, true, " ", true, c.value);
+        EXPECT_EQ(labelled.text, std::string(c.expected) + " " + LabelAt(c.type, c.unit));
     }
 }
 
@@ -69,9 +78,61 @@
     EXPECT_DOUBLE_EQ(kPa.factor, 0.001);
     EXPECT_EQ(kPa.label, "kPa");
     EXPECT_EQ(FormatUnitValue(utPressure, 0, 1, true, "", false, 101325.0).text, "101.325");
+    // The separator stands between number and label, and both numbers of a pair are converted.
+    EXPECT_EQ(FormatUnitValue(utPressure, 0, 1, true, " ", true, 101325.0).text, "101.325 kPa");
+    EXPECT_EQ(FormatUnitValue(utPressure, 0, 1, true, "", true, 101325.0).text, "101.325kPa");
+    EXPECT_EQ(FormatUnitPair(utPressure, 0, 1, true, " ", true, 101325.0, 101325.0).text, "101.325/101.325 kPa");
+    // The magnitude rule looks at the 12.7 kPa shown, not at the 12700 Pa held.
+    EXPECT_EQ(FormatUnitValue(utPressure, 0, 1, false, " ", true, 12700.0).text, "12.7 kPa");
+    EXPECT_EQ(FormatUnitValue(utPressure, 0, 1, false, " ", true, 5300.0).text, "5.30 kPa");
     // Temperatures keep their offset whatever the base; differences never have one.
     EXPECT_DOUBLE_EQ(GetUnitInfo(utTemperature, 2, 0).offset, 273.15);
     EXPECT_DOUBLE_EQ(GetUnitInfo(utTemperatureChange, 1, 0).offset, 0.0);
+}
+
+TEST(UnitCatalog, MagnitudeRulePicksTheNumberFormat)
+{
+    struct Rule {
+        TUnitsType type;
+        int extraDecimals;
+        double value; // display value
+        const char* format;
+    };
+    for (const Rule& r : {
+             Rule{utTemperature, 0, 0.0004, "%0.3g"},
+             Rule{utTemperature, 0, 0.05, "%0.4f"},
+             Rule{utTemperature, 0, 5.3, "%0.2f"},
+             Rule{utTemperature, 0, 12.7, "%0.1f"},
+             Rule{utTemperature, 0, 240.0, "%0.0f"},
+             Rule{utTemperature, 0, 0.0, "%0.0f"},
+             Rule{utTemperature, 0, 2.5e9, "%0.0g"},
+             // Extra decimals are added, and a result below 0 counts as 0.
+             Rule{utTemperature, 1, 5.3, "%0.3f"},
+             Rule{utTemperature, -3, 5.3, "%0.0f"},
+             // utPressureBar asks for 3 extra decimals, but only when none are given.
+             Rule{utPressureBar, 0, 5.3, "%0.5f"},
+             Rule{utPressureBar, 1, 5.3, "%0.3f"},
+         }) {
+        // The rule does not use the fallback format, so "%0.9f" must never come back.
+        EXPECT_EQ(AutoFormatStr(r.type, "%0.9f", r.extraDecimals, r.value), r.format)
+            << UnitsTypeName(r.type) << " extra " << r.extraDecimals << " value " << r.value;
+    }
+}
+
+TEST(UnitCatalog, ShowsValuesByMagnitudeWhenTheFormatIsNotFixed)
+{
+    struct Sized {
+        double value;
+        const char* fixed;
+        const char* sized;
+    };
+    // Unit 2 of utTemperatureChange is K, with two decimals by default. It has factor 1 and no
+    // offset, so the value held is also the value shown.
+    for (const Sized& s : {Sized{0.0004, "0.00", "0.0004"}, Sized{0.05, "0.05", "0.0500"}, Sized{5.3, "5.30", "5.30"},
+                           Sized{12.7, "12.70", "12.7"}, Sized{240.0, "240.00", "240"}, Sized{0.0, "0.00", "0"}}) {
+        EXPECT_EQ(FormatUnitValue(utTemperatureChange, 2, 0, true, " ", false, s.value).text, s.fixed);
+        EXPECT_EQ(FormatUnitValue(utTemperatureChange, 2, 0, false, " ", false, s.value).text, s.sized);
+    }
 }
 
 TEST(UnitCatalog, ClampsIndexesAndMasksTheType)
@@ -97,10 +158,41 @@
         EXPECT_EQ(info.offset, 0.0);
         EXPECT_TRUE(UnitLabels(t).empty());
         EXPECT_EQ(MetricUnitIndex(t), 0);
+        // Their values print as bare numbers and bring no label.
+        const UnitText shown = FormatUnitValue(t, 3, 0, true, " ", false, 12.7);
+        EXPECT_EQ(shown.text, "12.7");
+        EXPECT_EQ(shown.label, "");
+        const UnitText pair = FormatUnitPair(t, 3, 0, true, " ", false, 12.7, 5.3);
+        EXPECT_EQ(pair.text, "12.7/5.3");
+        EXPECT_EQ(pair.label, "");
     }
 
     // An index outside the list never reads past it.
     EXPECT_EQ(GetUnitInfo(utTemperature, 99, -5).label, "K");
+}
+
+TEST(UnitCatalog, PairsShareTheFormatOfTheirFirstValue)
+{
+    struct Pair {
+        bool fixed;
+        double first;
+        double second;
+        const char* expected;
+    };
+    for (const Pair& p : {
+             Pair{true, 12.7, 5.3, "12.70/5.30"},
+             Pair{false, 12.7, 5.3, "12.7/5.3"},
+             Pair{false, 5.3, 12.7, "5.30/12.70"},
+             Pair{false, 240.0, 12.7, "240/13"}, // no decimals for 240, so none for 12.7
+         }) {
+        const UnitText bare = FormatUnitPair(utTemperatureChange, 2, 0, p.fixed, " ", false, p.first, p.second);
+        EXPECT_EQ(bare.text, p.expected);
+        EXPECT_EQ(bare.label, "K");
+        const UnitText labelled = FormatUnitPair(utTemperatureChange, 2, 0, p.fixed, " ", true, p.first, p.second);
+        EXPECT_EQ(labelled.text, std::string(p.expected) + " K");
+    }
+    // On an offset scale the offset applies to both numbers.
+    EXPECT_EQ(FormatUnitPair(utTemperature, 1, 0, true, " ", true, 20.0, -40.0).text, "68.0/-40.0 °F");
 }
 
 TEST(UnitCatalog, EveryListStartsWithItsInternalUnitAndHoldsItsPresets)
@@ -151,6 +243,9 @@
         const auto labels = UnitLabels(p.type);
         EXPECT_EQ(labels[static_cast<size_t>(MetricUnitIndex(p.type))], p.metric) << UnitsTypeName(p.type);
         EXPECT_EQ(labels[static_cast<size_t>(ImperialUnitIndex(p.type))], p.imperial) << UnitsTypeName(p.type);
+        // A value shown under a preset carries that preset's label.
+        EXPECT_EQ(FormatUnitValue(p.type, MetricUnitIndex(p.type), 0, true, " ", false, 1.0).label, p.metric);
+        EXPECT_EQ(FormatUnitValue(p.type, ImperialUnitIndex(p.type), 0, true, " ", false, 1.0).label, p.imperial);
     }
     // Types that share a list show the same units.
     EXPECT_EQ(UnitLabels(utWaterPressDrop), UnitLabels(utAirPressDrop));
@@ -165,6 +260,10 @@
     EXPECT_EQ(FindUnitLabel(utTemperature, "°F"), 1);
     EXPECT_EQ(FindUnitLabel(utPressure, "psi"), 2);
     EXPECT_EQ(FindUnitLabel(utLengthSmall, "Thou\""), 2);
+    // The label of a shown value leads back to the unit it was shown in.
+    EXPECT_EQ(FindUnitLabel(utTemperature, FormatUnitValue(utTemperature, 1, 0, true, " ", false, 20.0).label), 1);
+    EXPECT_EQ(FindUnitLabel(utPressure, FormatUnitValue(utPressure, 2, 0, true, " ", false, 20.0).label), 2);
+    EXPECT_EQ(FindUnitLabel(utLengthSmall, FormatUnitValue(utLengthSmall, 2, 0, true, " ", false, 20.0).label), 2);
     EXPECT_FALSE(FindUnitLabel(utTemperature, "R").has_value());
     EXPECT_FALSE(FindUnitLabel(utNone, "").has_value());
 }
@@ -227,4 +326,26 @@
     }
 }
 
+// Number, separator and label, for every unit of every type, in the default format and by magnitude.
+TEST(UnitCatalog, EveryUnitPrintsItsLabelAloneAndInPairs)
+{
+    for (int ordinal = 1; ordinal < kUnitsTypeCount; ++ordinal) {
+        const TUnitsType t = TypeAt(ordinal);
+        SCOPED_TRACE(std::string(UnitsTypeName(t)));
+        for (int unit = 0; unit < UnitCount(t); ++unit) {
+            const std::string label = LabelAt(t, unit);
+            for (bool fixed : {true, false}) {
+                const UnitText bare = FormatUnitValue(t, unit, 0, fixed, " ", false, 20.0);
+                EXPECT_EQ(bare.label, label);
+                const UnitText labelled = FormatUnitValue(t, unit, 0, fixed, " ", true, 20.0);
+                EXPECT_EQ(labelled.text, bare.text + " " + label);
+                // Two equal values print the same number twice and the label once.
+                const UnitText pair = FormatUnitPair(t, unit, 0, fixed, " ", true, 20.0, 20.0);
+                EXPECT_EQ(pair.text, bare.text + "/" + bare.text + " " + label);
+                EXPECT_EQ(pair.label, label);
+            }
+        }
+    }
+}
+
 } // namespace
